The checks for a failed gateway probe repeat themselves. The text for a gateway that lists no company is spelled out three times, and the opening of the "not reachable" text is put together by hand in four places. The 300 ms limit is set up twice in the same way. Several checks also read the probe's error without first making sure there is one, so a probe that wrongly succeeds could crash the test instead of failing it clearly. Please give each of these one home, keep every existing expectation, and make a missing error an ordinary test failure.

The command tests probe a fake gateway with `tally_detect` and then look at two fields, `detect.reachable` and `detect.error`. For failed probes the same sequence comes back in all but one case: run the probe, expect `reachable` to be false, then compare the text or its beginning. The redirect check does this, and so do the garbage, closed address and no answer cases. Only the inputs and the expected text differ.

The repetition has a real weakness inside it. `detect.error` is a `std::optional<std::string>`, and the garbage, closed, hung and empty address cases go straight to `detect.error->starts_with(...)`. `EXPECT_FALSE(detect.reachable)` does not stop the test when it fails, so the next line still dereferences the optional. If the probe succeeds by mistake, there is no text to read and the behaviour is undefined. A test should report that regression cleanly, and this is exactly the regression that these lines exist to catch.

The empty address case is also slightly weaker than the others: it checks the start of the text but not `reachable`. The result type documents its error as the text when the gateway is not reachable, so a false `reachable` follows for this case as well. Going through the same helper adds that check at no cost.

I therefore want one function, `detect_failure`, that takes an address and optional limits, runs the probe, expects `reachable` to be false and an error to be present, and returns the text. Callers then compare a plain string. It uses `EXPECT_TRUE(detect.error.has_value())` and not `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a `std::string`. When the error is missing, it returns an empty string.

Take a probe that wrongly gives `reachable` true and no error for the garbage reply. Under the present lines, `EXPECT_FALSE` records a failure and the next statement calls `starts_with` through an empty optional. Under the new lines, both expectations in `detect_failure` record a failure with the address in the message. The caller's own `starts_with` check then fails on the empty string, which also puts the caller's line in the output. The test goes on to the next case in a defined way.

One alternative is a void helper that takes the result and the expected beginning and does the whole comparison. I decide against it because the cases do not all compare alike. The redirect check wants the exact text, most others want a prefix, and the closed address case needs the text again to compare it with the one from `tally_list_companies`. Returning the string serves all three uses and leaves the actual expectation readable at the place where it matters.

The loop over `cases` keeps its own call to `tally_detect`. It runs the probe before it knows whether the case should succeed, and it checks the JSON of the same result as well. Forcing it through `detect_failure` would mean a second probe or a split loop, and the loop also counts that exactly two requests arrive. There I only replace the two identical literals in the table with the shared constant `NO_COMPANIES`, which the redirect check uses too.

For the unreachable text, `not_reachable_at` builds the beginning from an address, up to and including the colon and space after it. The transport test uses it for `display()`, and the closed, hung and empty address cases use it for the probe. With an empty address it yields the same characters as the present literal, in which the colon follows "at" and one space. The loose check in the default gateway test, which only looks for the first words, stays as it is, because it deliberately accepts other outcomes and looks for the address separately.

The closed address case also compares two messages from two separate connection attempts, and each may contain a different elapsed time. The present lines apply the same `std::regex_replace` to both sides with a shared pattern. I move that into `without_elapsed`. For example, a message containing "after 0 ms" and one containing "after 1 ms" both come out with "after N ms", so they compare equal if the rest matches. That is the same result as today, and the comment about the connect time moves to the function that deals with it.

The limit of 300 ms is built twice as a local `short_wait` with one field assigned. A small function of the same name returns such a `TallyImportLimits`, so the hung case and the default gateway test share it. `detect_failure` takes the limits with a default of `{}`, matching the default in the declaration of `tally_detect`, so the cases that pass no limits today keep the ordinary ones.

The cost of the helper is that its two expectations report a line inside `detect_failure`. Streaming the address helps, and in the missing text case the caller fails as well. If the probe returned `reachable` true together with an error text, only the helper's line would show. I accept that, since the message still names the gateway that was probed.

Nothing in the program itself changes, and the expectations on texts keep their values. What the tests should still pin down is the exact text for no companies, the prefix with the address as given for unreachable gateways, the parse failure for garbage, and the agreement between the probe and the company listing for a closed address. The new lines hold all four, and they add the check that a failed probe carries a text at all.

@@ -36,6 +36,35 @@
   std::string url = svc->base_url();
   svc.reset();
   return url;
+}
+
+// The text for a gateway that answers but lists no company.
+const std::string NO_COMPANIES = "Tally returned no companies -- open a company in Tally first";
+
+// How the text for a gateway that cannot be reached at `url` starts; the cause follows it.
+std::string not_reachable_at(const std::string& url) { return "Tally is not reachable at " + url + ": "; }
+
+// Limits under which a gateway that does not answer is soon given up.
+TallyImportLimits short_wait() {
+  TallyImportLimits limits;
+  limits.gateway = 300ms;
+  return limits;
+}
+
+// Probes the gateway at `url`, expects the probe to fail and gives its error text (empty,
+// with the test failed, when there is none).
+std::string detect_failure(const std::string& url, TallyImportLimits limits = {}) {
+  auto detect = test::run(tally_detect(pool(), url, limits));
+  EXPECT_FALSE(detect.reachable) << url;
+  EXPECT_TRUE(detect.error.has_value()) << url;
+  return detect.error.value_or(std::string());
+}
+
+// `text` with the connect time libcurl puts in it ("after 0 ms") made the same for every
+// attempt.
+std::string without_elapsed(const std::string& text) {
+  static const std::regex elapsed(R"(after \d+ ms)");
+  return std::regex_replace(text, elapsed, "after N ms");
 }
 
 const std::string ADVICE =
@@ -86,7 +115,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), TallyError::Kind::NotReachable);
   EXPECT_TRUE(r.error().payload().starts_with(closed + ": ")) << r.error().payload();
-  EXPECT_TRUE(r.error().display().starts_with("Tally is not reachable at " + closed + ": "));
+  EXPECT_TRUE(r.error().display().starts_with(not_reachable_at(closed))) << r.error().display();
   EXPECT_TRUE(r.error().display().ends_with(ADVICE));
 
   // Accepted but never answered: the request's time-out.
@@ -135,9 +164,7 @@
   moved.status = 307;
   moved.headers = {{"Location", target.url() + "/"}};
   redirecting.set_reply("POST", "/", moved);
-  auto detect = test::run(tally_detect(pool(), redirecting.base_url()));
-  EXPECT_FALSE(detect.reachable);
-  EXPECT_EQ(detect.error, "Tally returned no companies -- open a company in Tally first");
+  EXPECT_EQ(detect_failure(redirecting.base_url()), NO_COMPANIES);
   EXPECT_TRUE(target.requests().empty());
 }
 
@@ -152,8 +179,8 @@
   const std::vector<Case> cases = {
       {"companies", FakeTally::fixture("companies.xml"), {"A & B Traders", "Beta", "Zeta", "alpha"}, ""},
       {"companies with status 500", FakeTally::fixture("companies.xml", 500), {"A & B Traders", "Beta", "Zeta", "alpha"}, ""},
-      {"no companies", FakeTally::unknown_request(), {}, "Tally returned no companies -- open a company in Tally first"},
-      {"empty body", FakeTally::empty_body(), {}, "Tally returned no companies -- open a company in Tally first"},
+      {"no companies", FakeTally::unknown_request(), {}, NO_COMPANIES},
+      {"empty body", FakeTally::empty_body(), {}, NO_COMPANIES},
       {"reported error", FakeTally::line_error(), {}, reported_text},
   };
   for (const auto& c : cases) {
@@ -184,42 +211,31 @@
   // Garbage: not well-formed, so the reply could not be parsed.
   FakeTally garbled;
   garbled.set_reply(TallyRequest::Companies, FakeTally::garbage());
-  auto detect = test::run(tally_detect(pool(), garbled.url()));
-  EXPECT_FALSE(detect.reachable);
-  EXPECT_TRUE(detect.error->starts_with("Tally responded but the response could not be parsed: XML error"))
-      << *detect.error;
+  std::string error = detect_failure(garbled.url());
+  EXPECT_TRUE(error.starts_with("Tally responded but the response could not be parsed: XML error")) << error;
 
   // Not reachable, and no answer within the time-out.
   std::string closed = closed_address();
-  detect = test::run(tally_detect(pool(), closed));
-  EXPECT_FALSE(detect.reachable);
-  EXPECT_TRUE(detect.error->starts_with("Tally is not reachable at " + closed + ": ")) << *detect.error;
+  error = detect_failure(closed);
+  EXPECT_TRUE(error.starts_with(not_reachable_at(closed))) << error;
   auto listed = test::run(tally_list_companies(pool(), closed));
   ASSERT_FALSE(listed.ok());
-  // The same text but for the connect time libcurl puts in it ("after 0 ms").
-  const std::regex elapsed(R"(after \d+ ms)");
-  EXPECT_EQ(std::regex_replace(listed.error().message, elapsed, "after N ms"),
-            std::regex_replace(*detect.error, elapsed, "after N ms"));
+  EXPECT_EQ(without_elapsed(listed.error().message), without_elapsed(error));
 
   FakeTally hung;
   hung.set_reply(TallyRequest::Companies, FakeTally::no_answer());
-  TallyImportLimits short_wait;
-  short_wait.gateway = 300ms;
-  detect = test::run(tally_detect(pool(), hung.url(), short_wait));
-  EXPECT_FALSE(detect.reachable);
-  EXPECT_TRUE(detect.error->starts_with("Tally is not reachable at " + hung.url() + ": ")) << *detect.error;
+  error = detect_failure(hung.url(), short_wait());
+  EXPECT_TRUE(error.starts_with(not_reachable_at(hung.url()))) << error;
 
   // An empty address is used as given, not replaced by the default.
-  detect = test::run(tally_detect(pool(), std::string()));
-  EXPECT_TRUE(detect.error->starts_with("Tally is not reachable at : ")) << *detect.error;
+  error = detect_failure(std::string());
+  EXPECT_TRUE(error.starts_with(not_reachable_at(std::string()))) << error;
 }
 
 TEST(TallyCommands, TheDefaultGatewayIsPort9000OfThisMachine) {
   EXPECT_EQ(DEFAULT_TALLY_GATEWAY_URL, "http://localhost:9000");
   // Nothing of ours listens there in a test; whatever the outcome, it names that address.
-  TallyImportLimits short_wait;
-  short_wait.gateway = 300ms;
-  auto detect = test::run(tally_detect(pool(), std::nullopt, short_wait));
+  auto detect = test::run(tally_detect(pool(), std::nullopt, short_wait()));
   if (detect.error && detect.error->starts_with("Tally is not reachable")) {
     EXPECT_NE(detect.error->find("http://localhost:9000"), std::string::npos) << *detect.error;
   }
